When a JSON object holds the same list field twice under keys that differ only in case, `get_string_list` mishandles null elements in the later list. Given `{"labels":["a","b"],"Labels":[null,"c"]}`, it returns an empty string followed by "c". Go's decoder fills the list that the first member left, so null keeps "a" and the result is "a", "c". Records should decode as they do in Go, and today a label is silently lost. A null with no earlier string at its position should still give an empty string. The other typed reads and the error texts must stay as they are.

The typed reads except `get_object` share `decode_field`, which walks the members of an object and handles every key that matches the field name exactly or through `equal_fold`. Its comment says that Go's decoder stores each matching member in turn. For scalars the code follows that rule: a null member is skipped with `continue`, so the earlier string, number or bool survives. For a list the rule breaks one level down, inside the elements.

The cause is the shape of the callback. `decode_field` calls `convert(value)`, which sees only the new JSON value and returns a complete `T`, and then it overwrites `result` with that `T`. The callback in `get_string_list` therefore builds a fresh `items` vector each time. When an element is null it calls `items.emplace_back()`, which adds an empty string, because it has no access to what an earlier member stored at that position.

Take `{"labels":["a","b"],"Labels":[null,"c"]}` and a read of `labels`. Today the first member makes `result` equal to ["a", "b"]. The second member produces a new vector ["", "c"], which replaces the first one, so "a" is gone. Go decodes the second array into the slice that already exists, and null does nothing to a string element, so Go ends with ["a", "c"]. The header promises that matching members are applied in text order as Go does, and that null leaves a string as it was, so I treat the present result as a bug.

I want the callback to store into the field instead of producing a replacement for it. It becomes `store(result, value)`, takes the field by reference and returns a `Status`. That is the model the comment already describes, and the list case then needs no special path: `items` is the current list, it is resized to the length of the new array, strings are assigned by index, and a null element leaves its slot alone. For the example, the resize keeps ["a", "b"], the null at index 0 changes nothing, and "c" replaces "b" at index 1.

A smaller alternative is to keep `convert` and give `get_string_list` its own loop over the members. That would duplicate the key matching, the null handling and the first-error rule, and those are exactly the parts that should not drift apart. Passing the current value as an extra const argument would also work, but four of the five callbacks would then take a parameter they ignore, and the list would have to be copied before being filled. With a reference, every callback does the same simple thing, so I accept touching `get_string`, `get_int64`, `get_bool` and `get_time` as well.

Those four must keep their results. Each one checks the type or range first and assigns only on success, so a value of the wrong type still leaves the field untouched. In `get_int64`, a signed integer, a negative zero and an unsigned value that fits are stored as they are returned now. `get_time` calls `parse_rfc3339` as before, passes its error on unchanged, and assigns the `Timestamp` only when parsing succeeds.

The list callback does alter the field before it knows whether all its elements are valid. That is harmless, because `decode_field` remembers the first error and returns it in place of `result` once the loop ends, so no caller can observe a half-filled list. Element errors are still collected so that the first wrong element is the one reported, and later elements are still visited. For `["a",5,true]` the error remains the one for the number.

Lengths deserve care. If the later array is shorter, the resize drops the tail, so ["a", "b"] followed by ["x"] gives ["x"], as now. If it is longer, the new slots start as empty strings, so a null beyond the end of the earlier list gives "". A single list such as `["a",null]` starts from an empty vector and still yields ["a", ""]. An empty later array still empties the list, and a null member still resets it through `null_resets`, so a null element after such a reset finds nothing to keep.

The effect is limited to objects in which two differently spelled keys match one field. If a key is repeated with exactly the same spelling, the reader has probably already kept only the later value, so this path does not see both; I leave that alone. The public signatures do not change, so callers in the GitHub client and the message decoder compile as they are.

A test should pin the example above with its result ["a", "c"], then a longer second list such as [null, null, null] after ["a", "b"], which gives ["a", "b", ""], and a null member between two lists, which gives an empty string for a null in the last one. I would also check a wrong-typed element in the second list, to confirm that the error text still names `string`, and a scalar pair such as `"name":"a","Name":null`, which must keep "a".

@@ -520,11 +520,12 @@
   return i == key.size() && j == name.size();
 }
 
-// Go's decoder stores each matching member in turn: null leaves a string, number or bool
-// field as it was and resets a slice (`null_resets`), a value of the wrong type is an error
-// (the first one is reported) and does not change the field.
-template <class T, class Convert>
-Result<T> decode_field(const OrderedValue& object, std::string_view name, Convert convert,
+// Go's decoder stores each matching member in turn, into what the earlier ones left: null
+// leaves a string, number or bool field as it was and resets a slice (`null_resets`), a value
+// of the wrong type is an error (the first one is reported). `store` puts one value that is
+// not null into the field; when it fails, the whole read fails once all members are seen.
+template <class T, class Store>
+Result<T> decode_field(const OrderedValue& object, std::string_view name, Store store,
                        bool null_resets = false) {
   T result{};
   std::optional<Error> first_error;
@@ -535,12 +536,8 @@
       if (null_resets) result = T{};
       continue;
     }
-    Result<T> decoded = convert(value);
-    if (decoded) {
-      result = std::move(*decoded);
-    } else if (!first_error) {
-      first_error = std::move(decoded).error();
-    }
+    Status stored = store(result, value);
+    if (!stored && !first_error) first_error = std::move(stored).error();
   }
   if (first_error) return std::unexpected(std::move(*first_error));
   return result;
@@ -784,21 +781,29 @@
 }
 
 Result<std::string> get_string(const OrderedValue& object, std::string_view name, std::string_view where) {
-  return decode_field<std::string>(object, name, [&](const OrderedValue& v) -> Result<std::string> {
+  return decode_field<std::string>(object, name, [&](std::string& field, const OrderedValue& v) -> Status {
     if (!v.is_string()) return std::unexpected(type_error(v, where, "string"));
-    return v.get<std::string>();
+    field = v.get<std::string>();
+    return {};
   });
 }
 
 Result<std::int64_t> get_int64(const OrderedValue& object, std::string_view name, std::string_view where,
                                std::string_view go_type) {
-  return decode_field<std::int64_t>(object, name, [&](const OrderedValue& v) -> Result<std::int64_t> {
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_float() && v.get<double>() == 0 && std::signbit(v.get<double>())) return std::int64_t{0};
+  return decode_field<std::int64_t>(object, name, [&](std::int64_t& field, const OrderedValue& v) -> Status {
+    if (v.is_number_integer() && !v.is_number_unsigned()) {
+      field = v.get<std::int64_t>();
+      return {};
+    }
+    if (v.is_number_float() && v.get<double>() == 0 && std::signbit(v.get<double>())) {
+      field = 0;
+      return {};
+    }
     if (v.is_number_unsigned()) {
       const auto u = v.get<std::uint64_t>();
       if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(u);
+        field = static_cast<std::int64_t>(u);
+        return {};
       }
     }
     if (v.is_number()) {
@@ -815,9 +820,10 @@
 }
 
 Result<bool> get_bool(const OrderedValue& object, std::string_view name, std::string_view where) {
-  return decode_field<bool>(object, name, [&](const OrderedValue& v) -> Result<bool> {
+  return decode_field<bool>(object, name, [&](bool& field, const OrderedValue& v) -> Status {
     if (!v.is_boolean()) return std::unexpected(type_error(v, where, "bool"));
-    return v.get<bool>();
+    field = v.get<bool>();
+    return {};
   });
 }
 
@@ -826,21 +832,22 @@
   using List = std::vector<std::string>;
   return decode_field<List>(
       object, name,
-      [&](const OrderedValue& v) -> Result<List> {
+      [&](List& items, const OrderedValue& v) -> Status {
         if (!v.is_array()) return std::unexpected(type_error(v, where, "[]string"));
-        List items;
-        items.reserve(v.size());
+        // The elements go into the list an earlier member left: null keeps the string at its
+        // position, and gives an empty one past the end of that list.
+        items.resize(v.size());
         std::optional<Error> first_error;
-        for (const auto& element : v) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          const OrderedValue& element = v[i];
           if (element.is_string()) {
-            items.push_back(element.get<std::string>());
-          } else {
-            items.emplace_back();
-            if (!element.is_null() && !first_error) first_error = type_error(element, where, "string");
+            items[i] = element.get<std::string>();
+          } else if (!element.is_null() && !first_error) {
+            first_error = type_error(element, where, "string");
           }
         }
         if (first_error) return std::unexpected(std::move(*first_error));
-        return items;
+        return {};
       },
       /*null_resets=*/true);
 }
@@ -883,10 +890,13 @@
 Value to_value(const OrderedValue& v) { return copy_tree<Value>(v); }
 
 Result<Timestamp> get_time(const OrderedValue& object, std::string_view name) {
-  return decode_field<Timestamp>(object, name, [](const OrderedValue& v) -> Result<Timestamp> {
+  return decode_field<Timestamp>(object, name, [](Timestamp& field, const OrderedValue& v) -> Status {
     if (!v.is_string())
       return fail(ErrorCode::kInvalidArgument, "Time.UnmarshalJSON: input is not a JSON string");
-    return parse_rfc3339(v.get_ref<const OrderedValue::string_t&>());
+    auto parsed = parse_rfc3339(v.get_ref<const OrderedValue::string_t&>());
+    if (!parsed) return std::unexpected(std::move(parsed).error());
+    field = *parsed;
+    return {};
   });
 }
 
